Converting an element descriptor between the 2-D and 3-D layouts does more copying and allocating than the result needs. Elements that are already in the wanted layout go through an extra full-size buffer, and converted bodies, above all those of long line strings, grow piece by piece. Clipping and cell reading convert whole descriptors, so make this cheaper, with identical output records and status values.

There are two separate wastes in this conversion. In convert, a record that needs no change, because it is non-graphic or already has the wanted dimension, is first copied with memcpy into the local MSElement el, and el is then passed to mdlElmdscr_new. That function takes a const MSElement* and has to build its own descriptor, so it probably copies the record again. A record that does change has its body built in a std::vector that starts empty and grows with each insert. For line strings, shapes, curves and point strings, convertBody calls putPoint once per point, and each call adds just one point to the end of the vector.

For the first waste I keep a const pointer src that starts at &in->el and moves to &el only when the layout really changes. The condition becomes the exact negation of the present one: graphic, and the ELMPROP_3D bit differs from to3D. Passing the input's element directly relies on mdlElmdscr_new reading no further than the record's own size. That must already hold today, because el is uninitialised past bytes, but it is still worth checking in that function. An input descriptor only has its record's size allocated, so a longer read would matter more there.

For the second waste I reserve the vector once, before convertBody runs. Going to 2-D the body only shrinks, so its input size is enough. Going to 3-D, twice the input size is enough: points grow from 16 to 24 bytes, and the fixed parts of texts and cells probably stay within that bound too. If a body ever exceeded it, the vector would still grow correctly, so the figure affects cost and not correctness. The reserve needs bodyEnd to be at least 104, so that check now comes first, with the same MDLERR_BADELEMENT. A type without a known layout pays for one unused allocation before it fails, which I accept on an error path.

The point loop then sizes the body once and copies 16 bytes per point straight into place. The resize zeroes the new bytes, so each new z is already 0, and going to 2-D the z is simply never copied. I considered only adding the reserve and leaving putPoint in the loop, but that would keep a temporary and a vector insert for every point. Take a 2-D line string of 100 points without linkages: bodyEnd is 1712 and the input body is 1608 bytes. Today the vector starts with 8 bytes and takes 100 inserts of 24 bytes, reallocating about nine times if its capacity doubles. With the new lines it reserves 3216 bytes once and is resized to 2408. The record is 2512 bytes either way.

A test should pin down that an element already in the target layout comes back byte for byte and the input is untouched. It should also check that a multi-point line string with a linkage gains zero z values, keeps the linkage, and returns to its first form when converted back. The clip tests already convert to 3-D and back, and they expect MDLERR_BADELEMENT for a flat arc, so both of those must keep holding.

@@ -55,9 +55,13 @@
         UInt32 n = bodyEnd >= 112 ? rd32(rec + 104) : 0;
         if (bodyEnd < 112 + n * in)
             return false;
-        body.insert(body.end(), rec + 104, rec + 112);
-        for (UInt32 i = 0; i < n; ++i)
-            putPoint(body, rec + 112 + in * i, to3D);
+        /* sized once for the count and all points; the new bytes are zero, so a new z is 0 */
+        const size_t out = to3D ? 24 : 16;
+        body.resize(8 + n * out);
+        std::memcpy(body.data(), rec + 104, 8);
+        UInt8* to = body.data() + 8;
+        for (UInt32 i = 0; i < n; ++i, to += out)
+            std::memcpy(to, rec + 112 + in * i, 16);
         return true;
     }
     case CMPLX_STRING_ELM: case CMPLX_SHAPE_ELM:
@@ -108,15 +112,20 @@
     const UInt8* rec = in->el.bytes;
     UInt32 bytes = recordBytes(rec);
     bool graphic = rd16(rec + 2) & ELMHDR_GRAPHIC;
+    /* an element that stays as it is goes to the new descriptor straight from the input;
+       el is filled only when the layout changes */
     MSElement el;
-    if (!graphic || bool(rd16(rec + 40) & ELMPROP_3D) == to3D)
-        std::memcpy(el.bytes, rec, bytes);
-    else
+    const MSElement* src = &in->el;
+    if (graphic && bool(rd16(rec + 40) & ELMPROP_3D) != to3D)
     {
         UInt32 attr = rd32(rec + 8) * 2;
         UInt32 bodyEnd = attr && attr < bytes ? attr : bytes;
+        if (bodyEnd < 104)
+            return MDLERR_BADELEMENT;
+        /* one allocation: a body shrinks in 2-D and at most doubles in 3-D */
         std::vector<UInt8> body;
-        if (bodyEnd < 104 || !convertBody(body, rec, bodyEnd, to3D))
+        body.reserve(size_t(bodyEnd - 104) * (to3D ? 2 : 1));
+        if (!convertBody(body, rec, bodyEnd, to3D))
             return MDLERR_BADELEMENT;
         UInt32 linkBytes = bytes - bodyEnd;
         UInt32 total = 104 + UInt32(body.size()) + linkBytes;
@@ -129,8 +138,9 @@
         wr32(el.bytes + 8, (104 + UInt32(body.size())) / 2);
         UInt16 props = rd16(el.bytes + 40);
         wr16(el.bytes + 40, UInt16(to3D ? props | ELMPROP_3D : props & ~ELMPROP_3D));
+        src = &el;
     }
-    if (StatusInt st = mdlElmdscr_new(out, nullptr, &el))
+    if (StatusInt st = mdlElmdscr_new(out, nullptr, src))
         return st;
     (*out)->h.isHeader = in->h.isHeader;
     (*out)->h.dgnModelRef = in->h.dgnModelRef;
